The world drawing tests spell out the same preparation again and again. Putting a new shirt on a mobile and listing the figure again is written out in three tests, reading back a rectangle of pixels is written twice within one test, and a hue table holding a single ramp is filled by hand in two. The copies bury what each test is about, and a change to one of these steps has to be made in several places. Have each of these steps written once and used by those tests, with their checks and values unchanged.

Three tests dress a figure by the same four steps: create a `G_SHIRT` item at (100, 101, 0), assert that it exists, take it out of the world, and equip it on a layer. Each of them then calls `RemoveFromDrawList` and `AddToDrawList` on the wearer. Only the serial, the wearer and the layer differ, and those three values are hard to spot among the lines that never vary.

The status bar test has a different kind of repetition. It walks the rectangle `r` row by row to fill `plain`, and then the `shown` lambda contains the same two nested loops again to fill `now`. The test depends on both vectors being read in the same order, because it compares them directly, yet nothing but careful copying ensures that today.

The third repetition is the hue table. Two tests allocate `kHueEntryWords` words per entry, zero them, and write 32 colours into one entry. They index that entry from zero, as 4 and 2, while a hue word counts from one, so the test that later sets `mirrored->hue = 5` has to fill entry 4. The reader must work out that offset in both places.

I put the dressing, the relisting and the pixel reading on the `WorldDrawingTest` fixture, because they use what it inherits: `addItem` and `at`. The hue table needs nothing from a fixture, so I make it a free function above the class. That way it is usable whichever kind of test calls it, and it does not have to move into a shared header that other test files include.

I considered having one helper that dresses and relists together, since the three tests always do both. The test about a listed figure dressed later rules that out: it captures `dressed` after `EquipOn` but before the wearer is listed again, and then compares that rectangle with the one after relisting. Merging the steps would compare a rectangle with itself and empty that check. So `wearShirt` stops after equipping, and `relist` is a separate call.

The null check needs some care. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns the shirt. `wearShirt` therefore returns null when `addItem` does, before it touches the pointer, and each test still asserts on the result. A failed creation stops the test as it does now, and the failure is reported at the line of the test that asked for the shirt rather than inside shared code.

The tests keep their own values. The two that put the shirt on layer 5 still pass 5, and the one about a missing animation still passes layer 20 and serial 30. In that last test the animation id is set to 433 before the item is created, and this order stays, because the assignment remains above the call. The loop over two wearers still takes its serial from `serial++`, so the second shirt gets the next number.

For the hue table, `hueTableWithRamp` takes the hue as a hue word names it and subtracts one itself. With 10 entries, hue 5, a first colour of 0x7C00 and a step of 1, the present lines write `0x7C00 | j` at `4 * kHueEntryWords + j`. The new function writes `0x7C00 + 1 * j` at `(5 - 1) * kHueEntryWords + j`. Since `j` is at most 31 and the low five bits of 0x7C00 are clear, the OR and the addition agree: both give 0x7C00 for the first colour and 0x7C1F for the last.

The other table has 4 entries and fills entry 2 with `0x1000 + 97 * j`. Called with hue 3, a first colour of 0x1000 and a step of 97, the function writes to the same words. The last colour is 4096 + 3007 = 7103 either way, which fits in 16 bits. The vector stays a local variable of the test, so the storage behind `hues.data()` lives as long as it does now while the table is set.

The pixel reading keeps its order. For a rectangle {10, 20, 12, 22}, both loops today read (10, 20), (11, 20), (10, 21) and (11, 21), leaving out column 12 and row 22. `pixelsIn` walks from `top` up to but excluding `bottom`, and within each row from `left` up to but excluding `right`, so it yields the same four pixels in the same sequence. An empty rectangle gives an empty vector in both forms.

In the status bar test I leave the first `redraw()` and the computation of `r` where they are, and only replace what follows. `plain` becomes a direct call to `pixelsIn(r)`, and `shown` redraws before making the same call. I could define `plain` through `shown` as well, but that would add a second redraw or move the first one after `r` is computed. Keeping the sequence makes it plain that the test still measures the same thing.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. What matters is that each existing expectation remains with its present values: the exact rectangle of the dressed player, the comparison of `dressed` with the relisted rectangle, the three comparisons against `plain`, and the colours read after the ramp is set. Nothing outside the tests is affected, because the helpers only call functions that the tests already call with the same arguments.

@@ -27,7 +27,44 @@
 using rendertest::WorldScene;
 using namespace rendertest;
 
-class WorldDrawingTest : public WorldScene {};
+/** A hue table of so many entries, 0 but for the ramp of one hue (counted from 1, as hue words do): first, first + step, ... */
+std::vector<uint16_t> hueTableWithRamp(int32_t entries, int32_t hue, int32_t first, int32_t step)
+{
+    std::vector<uint16_t> hues(static_cast<size_t>(kHueEntryWords) * static_cast<size_t>(entries), 0);
+    for (int32_t j = 0; j < 32; ++j)
+        hues[static_cast<size_t>((hue - 1) * kHueEntryWords + j)] = static_cast<uint16_t>(first + step * j);
+    return hues;
+}
+
+class WorldDrawingTest : public WorldScene {
+protected:
+    /** A new shirt put on a mobile's layer; the wearer is not listed again here. Null when no item was made. */
+    static CDynamicObj* wearShirt(uint32_t serial, CMobile* wearer, int32_t layer)
+    {
+        CDynamicObj* shirt = addItem(serial, G_SHIRT, 100, 101, 0);
+        if (shirt == nullptr) return nullptr;
+        shirt->RemoveFromWorld();
+        shirt->EquipOn(wearer, layer);
+        return shirt;
+    }
+
+    /** Takes an item out of the draw list and adds it again. */
+    static void relist(CDrawItem* item)
+    {
+        item->RemoveFromDrawList();
+        item->AddToDrawList();
+    }
+
+    /** The pixels shown in a rectangle of the play area, row after row. */
+    std::vector<uint16_t> pixelsIn(const WorldRect& area)
+    {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(WorldDrawingTest, EachKindIsPlacedOnItsCellAndSortedByItsKey)
 {
@@ -70,12 +107,8 @@
 
 TEST_F(WorldDrawingTest, BodiesAreSizedByTheirFramesMirroredAndWithTheirWornLayers)
 {
-    CDynamicObj* shirt = addItem(30, G_SHIRT, 100, 101, 0);
-    ASSERT_NE(shirt, nullptr);
-    shirt->RemoveFromWorld();
-    shirt->EquipOn(player, 5);
-    player->RemoveFromDrawList();
-    player->AddToDrawList();
+    ASSERT_NE(wearShirt(30, player, 5), nullptr);
+    relist(player);
     EXPECT_EQ(show(play(player->rect)), show({88, 58, 92, 66})); // the shirt's frame reaches 2 below the feet
 
     CMobile* left = addMobile(40, B_HUMAN, 102, 100, 1); // directions 0-2 are mirrored
@@ -97,13 +130,10 @@
     uint32_t serial = 30;
     for (CMobile* wearer : {static_cast<CMobile*>(player), other}) {
         const WorldRect bare = wearer->rect;
-        CDynamicObj* shirt = addItem(serial++, G_SHIRT, 100, 101, 0);
+        CDynamicObj* shirt = wearShirt(serial++, wearer, 5);
         ASSERT_NE(shirt, nullptr);
-        shirt->RemoveFromWorld();
-        shirt->EquipOn(wearer, 5);
         const WorldRect dressed = wearer->rect;
-        wearer->RemoveFromDrawList();
-        wearer->AddToDrawList();
+        relist(wearer);
         EXPECT_EQ(show(dressed), show(wearer->rect)) << wearer->serial;
         EXPECT_NE(show(bare), show(wearer->rect)) << wearer->serial;
         // Taken off, the shirt's rows below the feet are drawn again with what stands there now.
@@ -122,17 +152,10 @@
     other->highlightClass = 5; // hue 144
     redraw();
     const WorldRect r = play(other->rect);
-    std::vector<uint16_t> plain;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            plain.push_back(at(x, y));
+    const std::vector<uint16_t> plain = pixelsIn(r);
     const auto shown = [&] {
         redraw();
-        std::vector<uint16_t> now;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                now.push_back(at(x, y));
-        return now;
+        return pixelsIn(r);
     };
     player->highlightedStatus = 40;
     EXPECT_NE(shown(), plain);
@@ -265,8 +288,7 @@
             EXPECT_EQ(at(133 - x, 102 + y), 1 + 4 * y + x);
         }
     // A hued body takes entry (red value) of its hue's ramp; 0x4000 darkens what lies below instead.
-    std::vector<uint16_t> hues(static_cast<size_t>(kHueEntryWords) * 10, 0);
-    for (int32_t j = 0; j < 32; ++j) hues[static_cast<size_t>(4 * kHueEntryWords + j)] = static_cast<uint16_t>(0x7C00 | j);
+    std::vector<uint16_t> hues = hueTableWithRamp(10, 5, 0x7C00, 1);
     setSpanHueTable(hues.data(), 10);
     mirrored->hue = 5;
     redraw();
@@ -406,8 +428,7 @@
     // (none, a ramp, greys only, darkened, darkened greys, a hue past the table), either way round,
     // with and without its shadow, whole and cut by clips.
     BuildLightTables();
-    std::vector<uint16_t> hues(static_cast<size_t>(kHueEntryWords) * 4, 0);
-    for (int32_t j = 0; j < 32; ++j) hues[static_cast<size_t>(2 * kHueEntryWords + j)] = static_cast<uint16_t>(0x1000 + 97 * j);
+    std::vector<uint16_t> hues = hueTableWithRamp(4, 3, 0x1000, 97);
     setSpanHueTable(hues.data(), 4);
     AnimRecord record;
     AnimFrame frame;
@@ -564,12 +585,8 @@
 {
     // Animation 433 of the 175-record layout: records 40775 and on, far past the index's end.
     TileData::MutableItem(G_SHIRT).animationId = 433;
-    CDynamicObj* worn = addItem(30, G_SHIRT, 100, 101, 0);
-    ASSERT_NE(worn, nullptr);
-    worn->RemoveFromWorld();
-    worn->EquipOn(player, 20);
-    player->RemoveFromDrawList();
-    player->AddToDrawList();
+    ASSERT_NE(wearShirt(30, player, 20), nullptr);
+    relist(player);
     redraw();
     EXPECT_EQ(GetAnimRecord(40778), nullptr);
     EXPECT_EQ(GetAnimFrame(40808, 0), nullptr);
